The scripted peer offers the whole remainder of a send step to the socket in one call, so a small reply usually reaches the client in one piece. Code that reassembles messages from partial reads is then hardly exercised. Let a test run set the environment variable SCRIPTEDPEER_FRAGMENT to "<bytes>" or "<bytes>:<pause ms>", so that send steps go out in pieces of at most that size with a pause between them, 1 ms if none is given. A malformed value must make the peer refuse to start, with a warning. Runs without the variable must behave as before.

In sendBytes, each pass of the loop waits at most sliceMs for the socket to become writable and, if it does, calls send with bytes.size() - done, which is everything that is left of the step. For a reply of a few dozen bytes the first call normally takes it all. On loopback the client then most likely sees the complete message in a single read. The data is only split when the socket buffer fills up, which a small message does not cause.

TCP gives no such guarantee, so a client has to cope with a header or a value that arrives in parts. A test can already imitate this by queueing several small sends with delays, but someone has to write that for each message and choose the cut points by hand. What is missing is a way to run the existing scripts again with the peer's data cut up throughout, without touching the scripts.

I want this to be a property of the test run, so an environment variable suits it better than a new argument. An extra parameter on send would also change the class interface, and every script would have to pass it. A variable read inside this file leaves the interface alone and applies to the send steps of every script in the process. SCRIPTEDPEER_FRAGMENT says which helper it belongs to.

A size alone is not enough. If the peer writes five bytes and then at once five more, the second write can reach the client's receive buffer before the client wakes up, and the two pieces look like one again. The value therefore also takes a pause in milliseconds after a colon. When the pause is left out I use 1 ms, because a bare size should already have a useful effect. An explicit 0 is allowed for someone who wants small writes without waiting.

The pause must not block the rest of the peer's work. The comment at the top says that incoming bytes are recorded between and during the steps, and pump is the function that records them. I therefore spend the pause in pump(1) calls until the deadline instead of in a plain sleep. The loop also checks stop_ on each turn, so a long pause does not hold up the destructor, which sets stop_ and joins the thread.

Take a step that sends 16 bytes while the socket is writable and has room for them. Today the first send is offered 16 bytes and the loop ends with done at 16. With the variable set to "5:2", the offers are 5, 5, 5 and 1 bytes, with a pause of 2 ms after each of the first three. The step thus takes at least 6 ms. No pause follows the last piece, because done has then reached bytes.size().

The size is an upper limit and not an exact cut. If send accepts only part of a piece, done advances by that part, and the next piece starts from there. A poll timeout, EINTR or EAGAIN still counts as no progress, and it must not trigger a pause either, so I pause only when n is positive. A hard error still breaks out of the loop before any pause.

Without the variable, the limit is std::string::npos, the largest size_t, so std::min always picks bytes.size() - done, which is what send is given today. The pause is then 0 ms. Its deadline has already been reached when the loop condition is first checked, so pump is not called, even after a partial write of a large step. An empty variable is treated the same way as an unset one, since shells and CI configurations often clear a variable like that.

A mistyped value should not silently turn the option off, because the run would then pass without testing anything new. With "0", "abc" or "5:" the parser marks the setting as invalid, and start prints a warning that gives the accepted forms and returns false before it binds. The callers already check the result of start in most places, for example with QVERIFY, so the run fails visibly. Since listenFd_ is not assigned on that path and no thread is created, the object is left as it would be after a failed bind.

I read the variable once per process, through a function-local static. The class has no member that could hold the setting, and the environment of a test run does not normally change halfway through. Because start asks for the setting before it launches the thread, the first read of the environment happens on the caller's thread. The consequence is that changing the variable after the first start has no effect, which I state in the comment at the top.

In run, TCP_NODELAY is already set on the accepted connection. That matters more now, since Nagle's algorithm could otherwise hold back a small piece until the previous one is acknowledged, and then merge it with later ones. The call itself needs no change, but I add a comment there, so that nobody removes the option as a mere latency tweak.

Fragmentation makes a send step last longer, and later steps are delayed by the same amount, because a step's delay counts from the end of the previous one. Tests with tight time windows may therefore fail with a tiny size and a large payload, so whoever sets the variable has to choose sensible numbers. A test for the option should run in a process with the variable set and check that the received bytes equal the script's bytes, that a 16-byte step at "5:2" takes at least 6 ms, and that "0" makes start return false.

@@ -5,10 +5,17 @@
  * and during them. Each received chunk, client close and finished step notifies `changed_`, so the
  * `wait*` functions can block on `got_`, `clientClosed_` or `done_ == added_`. `stop_` ends the
  * thread, and the destructor joins it before closing the descriptors.
+ *
+ * To test how a client copes with split messages, set SCRIPTEDPEER_FRAGMENT to "<bytes>" or
+ * "<bytes>:<pause ms>" for the test run. Send steps then go out in pieces of at most that many
+ * bytes, with the pause (1 ms by default) between the pieces of a step. The variable is read once
+ * per process, at the first `start`, which fails if the value is malformed.
  */
 #include "scriptedpeer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +31,43 @@
 using Clock = std::chrono::steady_clock;
 // Poll slice: each loop wakes at least this often to check `stop_`.
 constexpr int sliceMs = 5;
+// Pause between two fragments when SCRIPTEDPEER_FRAGMENT gives only a size.
+constexpr int defaultPauseMs = 1;
+
+// How `sendBytes` splits the data of a step. The defaults leave it whole.
+struct Fragmentation
+{
+    size_t bytes = std::string::npos; // the most that one `send` is offered
+    int pauseMs = 0;                  // between two fragments of a step
+    bool valid = true;                // false if the text was malformed
+};
+
+// Parses "<bytes>" or "<bytes>:<pause ms>", with at least 1 byte and a pause of 0 or more.
+// Example: "5:2" sends 16 bytes as 5, 5, 5 and 1 with 2 ms between them.
+Fragmentation parseFragmentation(const QByteArray& text)
+{
+    Fragmentation result;
+    if (text.isEmpty())
+        return result;
+    const auto colon = text.indexOf(':');
+    bool bytesOk = false;
+    bool pauseOk = true;
+    const int bytes = (colon < 0 ? text : text.left(colon)).toInt(&bytesOk);
+    const int pauseMs = colon < 0 ? defaultPauseMs : text.mid(colon + 1).toInt(&pauseOk);
+    result.valid = bytesOk && pauseOk && bytes >= 1 && pauseMs >= 0;
+    if (result.valid) {
+        result.bytes = size_t(bytes);
+        result.pauseMs = pauseMs;
+    }
+    return result;
+}
+
+// The setting of this process. `start` asks first, so the peer thread never reads the environment.
+const Fragmentation& fragmentation()
+{
+    static const Fragmentation setting = parseFragmentation(qgetenv("SCRIPTEDPEER_FRAGMENT"));
+    return setting;
+}
 
 // The port is converted to network byte order, and the address is always 127.0.0.1.
 sockaddr_in loopback(uint16_t port)
@@ -107,8 +151,14 @@
 }
 
 // Backlog 4. The thread starts only if binding succeeded, so `thread_` is joinable only then.
+// A malformed SCRIPTEDPEER_FRAGMENT fails here, so that a typing error cannot go unnoticed.
 bool ScriptedPeer::start()
 {
+    if (!fragmentation().valid) {
+        qWarning("SCRIPTEDPEER_FRAGMENT must be \"<bytes>\" or \"<bytes>:<pause ms>\", "
+                 "with at least 1 byte and a pause of 0 or more");
+        return false;
+    }
     listenFd_ = bindLoopback(port_, 4);
     if (listenFd_ >= 0)
         thread_ = std::thread([this] { run(); });
@@ -157,16 +207,24 @@
 
 // Sends in pieces: a poll timeout or EAGAIN counts as no progress. The loop ends when the
 // connection was closed (`fd_` -1), on stop, or on a hard error, which leaves the rest unsent.
+// Each piece is at most `split.bytes` long. Incoming bytes are recorded during the pauses.
 void ScriptedPeer::sendBytes(const std::string& bytes)
 {
+    const Fragmentation& split = fragmentation();
     for (size_t done = 0; fd_ >= 0 && done < bytes.size() && !stop_;) {
         pollfd p{fd_, POLLOUT, 0};
+        const size_t size = std::min(bytes.size() - done, split.bytes);
         const ssize_t n = ::poll(&p, 1, sliceMs) <= 0
                               ? 0
-                              : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                              : ::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
         done += size_t(std::max<ssize_t>(n, 0));
+        if (n <= 0 || done == bytes.size())
+            continue; // no progress, or nothing left to keep apart
+        const auto due = Clock::now() + std::chrono::milliseconds(split.pauseMs);
+        while (!stop_ && Clock::now() < due)
+            pump(1);
     }
 }
 
@@ -189,6 +247,7 @@
         if (::poll(&p, 1, sliceMs) > 0)
             fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
+    // Nagle's algorithm would hold back small fragments and merge them again.
     const int noDelay = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     while (!stop_) {
